Two tests of completing a native class by hand can pass without proving their claim. Completing a class again should be shown to keep its first type info. The test of a class already marked constructed should prove that the class goes from unregistered to registered.

The second CompleteNativeClass call on UTestLateObject passes CLASS_Abstract so that an applied flag would be noticed, but it passes the same TypeInfo object as before. If that call attached its type info again, GetCppTypeInfo would return the same address, so nothing could reveal the mistake. The test for UTestPreconstructed has a similar gap. Its comment says the class is still unregistered when CLASS_Constructed is set, yet nothing checks this, and afterwards only the outer serves as evidence of registration.

For the repeated call I use a second TCppClassTypeInfo<UTestLateObject>, OtherTypeInfo, and then expect the address of TypeInfo. Checking GetCppTypeInfo after the present call would not be enough, because both the correct and the faulty behaviour give &TypeInfo. With OtherTypeInfo, keeping the first info gives &TypeInfo, while replacing it gives &OtherTypeInfo and fails. The new object is static because a class keeps the pointer it is given, so even a faulty implementation would not leave a dangling pointer behind.

For UTestPreconstructed I check the class pointer on both sides of the call. GetClass is null for a native class object until registration and UClass::StaticClass() afterwards. If something had registered the class earlier, the outer check would still pass today, whereas the new precondition stops the test at once. It has to be an ASSERT, since the later registration checks say little once it fails. I leave the outer check in place, because it shows which package the class landed in, and the class pointer does not.

The precondition has a cost: registration cannot be undone, so this test can succeed only once per process, and its comment should say so. The contract of CompleteNativeClass is to register first and to leave an already constructed class as it is, so the new expectations should hold with the engine unchanged. The comments on the differing arguments and on the evidence of registration need to mention the type info and the class pointer too.

@@ -144,9 +144,12 @@
 	EXPECT_EQ(Class->PropertyLink->GetName().ToUtf8(), "Value");
 
 	UField* const OnlyChild = Class->Children;
-	// Passes a different flag on purpose: had the second call applied its arguments,
-	// CLASS_Abstract would appear below.
-	CompleteNativeClass(Class, CLASS_Abstract, AddValue, TypeInfo);
+	// Passes a different flag and another type info on purpose: had the second call applied its
+	// arguments, CLASS_Abstract or the other address would appear below. The other type info is
+	// static too, so that a pointer kept by mistake would not dangle.
+	static const TCppClassTypeInfo<UTestLateObject> OtherTypeInfo;
+	CompleteNativeClass(Class, CLASS_Abstract, AddValue, OtherTypeInfo);
+	EXPECT_EQ(Class->GetCppTypeInfo(), &TypeInfo);
 	EXPECT_EQ(Class->Children, OnlyChild);
 	// An unchanged head together with a null Next rules out a second property at either end of the
 	// list.
@@ -157,6 +160,9 @@
 TEST(Registration, AClassAlreadyMarkedConstructedIsOnlyRegistered)
 {
 	UClass* Class = UTestPreconstructed::StaticClass();
+	// The registration checks below mean something only if the class starts out unregistered. This
+	// can hold only once per process, so the test cannot be repeated in the same run.
+	ASSERT_EQ(Class->GetClass(), nullptr);
 	// Set by hand before completion, to make the class look finished while it is still
 	// unregistered.
 	Class->ClassFlags = Class->ClassFlags | CLASS_Constructed;
@@ -166,8 +172,10 @@
 		NewNativeProperty<UIntProperty>(Outer, TEXT("Value"), STRUCT_OFFSET(UTestPreconstructed, Value), CPF_Edit);
 	};
 	EXPECT_EQ(CompleteNativeClass(Class, CLASS_NotPlaceable, AddValue, TypeInfo), Class);
-	// Registration still happened, since the outer is set. The missing CLASS_Native below shows
-	// that this flag comes from the completion step that was skipped, not from registration.
+	// Registration still happened, since the class pointer and the outer are set. The missing
+	// CLASS_Native below shows that this flag comes from the completion step that was skipped, not
+	// from registration.
+	EXPECT_EQ(Class->GetClass(), UClass::StaticClass());
 	EXPECT_EQ(Class->GetOuter(), FindPackage(nullptr, TEXT("/Script/CoreUObjectTests")));
 	EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Native | CLASS_NotPlaceable));
 	EXPECT_EQ(Class->Children, nullptr);
